Songs and programs that set the volume of the whole synthesizer, or put it back to its defaults, through system exclusive messages do not reliably get what they ask for. A fade-out by master volume plays at full level. The built-in synthesizer should honour master volume in its universal, GS and XG forms, on the same curve as channel volume. It should return to its just-loaded state on General MIDI 1 or 2 on, GS reset and XG reset. Any reset, including the 0xFF short message, should also restore full volume, so that one song's fade never quiets the next.

Long currently checks the framing of a system exclusive message and then passes everything between F0 and F7 to fluid_synth_sysex. The response and handled arguments are all null, so the platform never learns whether the library did anything with the message. That is enough for tuning messages, which are what I know that call to be mainly for. It is not enough for messages addressed to the synthesizer as a whole.

Master volume is the clear case. As far as I know, the library does not act on the universal master volume message, and nothing in Long compensates for that. A song that fades out by sending F0 7F 7F 04 01 with falling values therefore keeps its level and then stops abruptly. The GS and XG parameter changes for master volume probably meet the same end.

Resets are less certain. Some releases of the library probably act on General MIDI on and on the GS and XG resets, while others ignore them. The soname comes from the build and the library is opened at run time, so I do not want the behaviour to depend on which release is installed. Once master volume works there is a second reason: a reset must also undo a volume change, and the library cannot be expected to restore a value that we set.

The header stays as it is, so FluidSynthCore gets no new member to hold a volume. None is needed, because the library has the setting synth.gain and applies changes to it while the synthesizer is running. fluid_settings_setnum is already in the function table, whereas the direct gain call is not. Writing the setting through settings_ keeps the volume where the library already keeps it.

The alternative would be to scale the samples in Render, and I reject it. It needs stored state, and it would make the level used for conversion differ from the one RenderFloat reports unless both were changed. Translating master volume into controller 7 on sixteen channels would be worse, because it would overwrite the balance that the song has set between its channels.

The gain at full volume has to be the present one. Load does not set synth.gain today, so the library's default of 0.2 applies. I name that value kFullGain and have Load set it explicitly. A song that never touches master volume should therefore sound as it does now, and later changes have a known base to scale from.

For the curve I square the fraction, as General MIDI recommends for channel volume. Take F0 7F 7F 04 01 00 40 F7. Under the present lines it goes to the library and the gain most likely stays at 0.2. Under the new lines the low byte 0x00 and the high byte 0x40 make 8192. Divided by 16383 that is about 0.5, its square is about 0.25, and the gain becomes about 0.05. The largest value, 7F 7F, gives exactly 0.2 again, and 00 00 gives zero.

Recognition belongs in one function that looks at the body of the message and says what it asks for: nothing special, a reset or a master volume. Matches compares the body with a pattern of the same length, so a truncated or longer message is never half understood. A wildcard position accepts only values below 0x80, since a byte with the top bit set is not data. I accept any device number, because this synthesizer is the only one a message sent to it can mean. For XG I still require the high nibble 1, which marks a parameter change.

The GS form carries a checksum, and a hardware device ignores a message whose checksum is wrong, so I check it too. In F0 41 10 42 12 40 00 04 40 7C F7 the address, the value and the checksum add up to 256, a multiple of 128, so the message counts. The value 64 of 127 gives a gain of about 0.051. With 7D in place of 7C the sum is 257, the message is not recognised, and it goes to the library exactly as it does today.

After recognition, a master volume sets the gain and returns. Passing it on as well would risk applying it twice if some release of the library starts to handle it. A reset is treated the other way round: it goes to the library first, because a release that knows the message may also choose its bank selection rules from it, and then Reset runs. Resetting twice in a row costs little and ends in the same state.

Reset itself has to restore the gain, since it promises the state after loading. With that in place, the 0xFF branch in Short should call Reset instead of calling fluid_synth_system_reset directly. Otherwise a system reset sent as a short message would leave a faded synthesizer quiet. The sound driver calls Reset on a core that it keeps loaded, probably when the device is opened, so the restored gain also keeps one song's fade out of the next.

A few edge cases remain. General MIDI off, with 02 in place of 01, is not treated as a reset and still goes only to the library. So does the GS mode message whose data byte is not zero. A master volume of zero renders silence from the voices, so Render's returned peak falls just as it does when a song turns every channel down. Notes that are sounding when a reset message arrives are cut off, which is what a reset means.

Threading does not change. The settings call reaches the synthesizer on the calling thread, and synth.threadsafe-api is already 0 on the understanding that our own lock admits one thread at a time. Messages arrive through the same Long and Short as before, so the gain changes under whatever protection they already have. It takes effect with the next samples rendered, because the driver renders a block in pieces up to each event's offset.

A test should hold a note, render, send the half-value master volume and check that the peak drops to roughly a quarter, allowing for the natural decay of the note. It should do this for all three forms, and check that a GS message with a bad checksum leaves the level alone. It should then send each reset message, and 0xFF through Short, after setting the volume to zero, and check that a new note is audible again. A program change before the reset would show that the channel state returns too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "kernel/dospath.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* kFluidSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// The library's gain at full master volume (its own default).
+constexpr double kFullGain = 0.2;
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -31,6 +35,51 @@
         fluid::fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid::fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// Master volume, 0 to 1, on the curve of a channel's volume controller: half the value is
+// a quarter of the amplitude. The library applies this setting while it plays.
+void SetMasterVolume(fluid_settings_t* settings, double volume) {
+    fluid::fluid_settings_setnum(settings, "synth.gain", kFullGain * volume * volume);
+}
+
+// What a system exclusive message asks of the synthesizer as a whole.
+struct DeviceControl {
+    enum Kind { kNone, kReset, kMasterVolume };
+    Kind kind = kNone;
+    double volume = 1.0;  // for kMasterVolume: the fraction of the largest value
+};
+
+// In a pattern: any data byte (a device number, a value, a checksum).
+constexpr int kAny = -1;
+
+bool Matches(const uint8_t* body, size_t length, std::initializer_list<int> pattern) {
+    return length == pattern.size() && std::equal(pattern.begin(), pattern.end(), body, [](int want, uint8_t got) {
+        return want == kAny ? got < 0x80 : want == got;
+    });
+}
+
+// body: the message without its F0 and F7. Every device number is taken as ours.
+DeviceControl ParseDeviceControl(const uint8_t* body, size_t length) {
+    const DeviceControl reset{DeviceControl::kReset};
+    auto volume = [](int value, int full) {
+        return DeviceControl{DeviceControl::kMasterVolume, static_cast<double>(value) / full};
+    };
+    // Universal: General MIDI 1 or 2 on; master volume in 14 bits, the low byte first.
+    if (Matches(body, length, {0x7E, kAny, 0x09, 0x01}) || Matches(body, length, {0x7E, kAny, 0x09, 0x03})) return reset;
+    if (Matches(body, length, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) return volume(body[4] | body[5] << 7, 0x3FFF);
+    // GS: address 40 00 xx, one value, and a checksum that makes them add up to 0 modulo 128.
+    if (Matches(body, length, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, kAny, kAny, kAny})) {
+        if ((body[4] + body[5] + body[6] + body[7] + body[8]) % 128 != 0) return {};
+        if (body[6] == 0x7F && body[7] == 0x00) return reset;
+        if (body[6] == 0x04) return volume(body[7], 0x7F);
+    }
+    // XG: a parameter change (1n), address 00 00 xx, one value.
+    if (Matches(body, length, {0x43, kAny, 0x4C, 0x00, 0x00, kAny, kAny}) && (body[1] & 0xF0) == 0x10) {
+        if (body[5] == 0x7E && body[6] == 0x00) return reset;
+        if (body[5] == 0x04) return volume(body[6], 0x7F);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     fluid::fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid::fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // one thread at a time, under our lock
     fluid::fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    SetMasterVolume(settings_, 1.0);
     synth_ = fluid::new_fluid_synth(settings_);
     if (!synth_ || fluid::fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
         if (synth_) fluid::delete_fluid_synth(synth_);
@@ -81,15 +131,24 @@
     case 0xD0: fluid::fluid_synth_channel_pressure(synth_, ch, d1); break;
     case 0xE0: fluid::fluid_synth_pitch_bend(synth_, ch, d1 | d2 << 7); break;
     default:
-        if (status == 0xFF) fluid::fluid_synth_system_reset(synth_);
+        if (status == 0xFF) Reset();
         break;
     }
 }
 
 void FluidSynthCore::Long(const uint8_t* data, size_t length) {
     if (!synth_ || length < 3 || data[0] != 0xF0 || data[length - 1] != 0xF7 || length > 0x10000) return;
-    fluid::fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(length - 2), nullptr,
+    const uint8_t* body = data + 1;
+    const size_t bodyLength = length - 2;
+    const DeviceControl control = ParseDeviceControl(body, bodyLength);
+    if (control.kind == DeviceControl::kMasterVolume) {
+        SetMasterVolume(settings_, control.volume);
+        return;
+    }
+    fluid::fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(bodyLength), nullptr,
                              nullptr, nullptr, 0);
+    // The library may pass over a reset message, and does not know of our master volume.
+    if (control.kind == DeviceControl::kReset) Reset();
 }
 
 void FluidSynthCore::SoundOff() {
@@ -105,8 +164,11 @@
         if (RenderFloat(kChunk) < kSilentLevel) break;
     }
 }
+
 void FluidSynthCore::Reset() {
-    if (synth_) fluid::fluid_synth_system_reset(synth_);
+    if (!synth_) return;
+    fluid::fluid_synth_system_reset(synth_);
+    SetMasterVolume(settings_, 1.0);  // a setting, which the library's reset leaves alone
 }
 
 float FluidSynthCore::RenderFloat(size_t count) {
